The headless benchmarks say little about the pop-up windows. None of them opens the find box, although the comment on the tabulated find speaks of Return pressed there. For the MEASURE window, they leave out opening and closing it, changing the series or the unit while it is open, and showing a named candidate in the main window. Please add timings for these, and for the find box opening and closing, finding a designation and refusing one. A slow-down there would otherwise go unnoticed. The benchmarks that exist must keep their names and what they time.

The header of this benchmark file promises whole reactions: events go through the platform's event injection and everything the desktop program would write gets written. For the main window that promise is kept by clicks and list picks. For the two pop-up windows, the find box and the MEASURE window, it is only partly kept, and that is the gap I want to close.

The clearest sign is the comment over findTabulated. It says a designation is found "as Return in the find box finds it", yet the function starts from a plain System, and System opens nothing but the main window. What the box adds to a find is the typed line, the Return key, the message line and the refilled drop-down, and none of that belongs to such a timing. I reword the comment to say that findTabulated uses the main window's own `find` with no find box open, and I put a benchmark that does go through the box next to it.

The program makes the need concrete. MainWindow passes a change of size, series or unit on to an open MEASURE window, and every find tells the open find box its outcome. These are therefore costs a user pays on an ordinary click. The size change with the MEASURE window open has its benchmark; the series change and the unit switch deserve the same.

I first give System three small members. openMeasure clicks ids::kMeasure and returns the handle of the MEASURE window. openFind calls openFindBox and returns the handle of the box. enter types a text into an entry of a window and presses Return. The find box is the one exception to pure event injection: it opens by a bound key, and I would rather call the public function that stands behind Ctrl+F than guess at a key constant. The comment on the members says so, and everything after the opening is injected.

Opening and closing is the same loop for both windows, so I write one function, openAndClose, which takes the opening member of System and the id of the CLOSE button. BENCHMARK_CAPTURE registers it twice, as openAndClose/findBox and openAndClose/measureWindow. Two separate copies would differ only in those two values, and a fix to one could easily miss the other.

That loop has a trap. The headless platform records every window with an `open` flag and lists its windows in creation order, so closed windows probably stay in its records. Opening thousands of windows in one system would then make later iterations slower than early ones, and the result would depend on how many iterations the library chose. I renew the system with the timer paused. With the condition `++openings > 100`, iterations 1 to 100 use the first system; iteration 101 builds a new one, sets the counter to 1 and carries on.

The series change with the MEASURE window open enters the wire "0.0289 in" once and then clicks the radios as seriesChange does, starting from series 1. After the first click `next` is 2, and the check computes (2 + 26 - 1) % 26, which is 1, the series just clicked. After 26 clicks `next` is back at 1 and the check gives 0, which is UNC. I also compare the window's handle with the one returned at the start, because a window that had closed on the way would leave the loop timing a bare series change.

For the find itself I alternate "1/4-28 UNF-2A" and "1/4-20 UNC-2A", the first iteration taking UNF, so that each find changes the series. In each iteration the text is typed into FindBox::kEntryId and Return is pressed. Typing is needed every time, because the box empties its line after a successful find. The check afterwards reads lastFind and skips with an error if there is none or if it was not found.

A refusal takes another path: the display stays as it is, but the reader has to compose a sentence, look for the nearest sizes, and have the box break the message into lines. I use two texts that the designation rules refuse for different reasons. "1/4-21 UNC-2A" names a size UNC does not list, in a series that admits no special sizes. "R 5/8" is a G size that ISO 7-1 lacks, and its error names the nearest R sizes. Here the check is turned round: a last find that succeeded is the failure.

The unit switch with the MEASURE window open needs care with the entries. A bare number there is read in the unit shown, so I write "0.0289 in" and "0.2603 in" with their unit, which leaves no doubt about what was entered. The list position is 9, the 1/4-20 row that the reading benchmark's comment names for the MEASURE window. Afterwards the window's wireRows must not be empty, or the loop would have had no limits and verdicts to rewrite.

Last comes the step after naming a thread, which is showing it. Each iteration enters "0.249 in" or "0.747 in" at 20 tpi, then double-clicks the first candidate through activate. I include the naming in the timing so that the main window has a different size to show each time. Double-clicking the same candidate over and over would time a display that is already right. Whoever reads the numbers can compare it with measureIdentify, whose comment describes the naming alone.

To check that the candidate reached the main window I look at the selection rather than at the record of finds. A started system stands at the first size of UNC, and neither a 1/4 nor a 3/4 inch thread at 20 tpi is that row. If the selection is still UNC at position 0 after the loop, the double-click did nothing. I choose this because whether SHOW leaves its result in lastFind still has to be checked, while the selection must change in any case.

I considered giving the existing benchmarks an argument for "pop-up open", which would need fewer functions. It would change their reported names, however, and anyone comparing numbers between two builds by name would lose the match. Separate functions leave the registrations beside them as they are. For the same reason I do not move the older MEASURE benchmarks onto the new members.

The header comment gains two things: a sentence saying that the pop-up windows are driven through their own entries and buttons, and a filter that runs just their benchmarks. The pattern 'Box|[mM]easure' matches findInBox, findRefusedInBox, both openAndClose cases and everything with Measure or measure in its name. No unit test is needed for a benchmark program. What has to hold is that a benchmark which times nothing says so, and the SkipWithError check at the end of each new function is there for that.

@@ -1,8 +1,13 @@
 // The reactions of the system on the headless platform, each one whole: the events go through
 // the platform's event injection to the main window's handler, which calculates and writes
-// every field, list and drill-chart cell as the desktop program would.
+// every field, list and drill-chart cell as the desktop program would. The find box and the
+// MEASURE window are driven the same way, through their own entries and buttons.
 //
 //   build/bin/headless_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The reactions of these two pop-up windows alone:
+//
+//   build/bin/headless_bench --benchmark_filter='Box|[mM]easure'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +33,22 @@
         ui.attach(&main);
     }
     platform::WindowHandle win() const { return main.window(); }
+
+    // The pop-up windows, opened: the MEASURE window by its button, the find box by the call
+    // that Ctrl+F makes.
+    platform::WindowHandle openMeasure() {
+        ui.click(win(), ids::kMeasure);
+        return main.measureWindow().handle();
+    }
+    platform::WindowHandle openFind() {
+        main.openFindBox();
+        return main.findBox().handle();
+    }
+    // `text` typed into an entry of a pop-up window, then Return.
+    void enter(platform::WindowHandle window, int entryId, const char* text) {
+        ui.type(window, entryId, text);
+        ui.key(window, {platform::keys::kReturn, false});
+    }
 };
 
 // From nothing to the first display: the window, its 140 controls, the 747 drills, the size
@@ -43,6 +64,31 @@
 }
 BENCHMARK(startUpToFirstDisplay)->Unit(benchmark::kMicrosecond);
 
+// A pop-up window opened beside the main window, filled, and closed by its CLOSE button.
+void openAndClose(benchmark::State& state, platform::WindowHandle (System::*open)(),
+                  int closeId) {
+    auto s = std::make_unique<System>();
+    platform::WindowHandle w = 0;
+    int openings = 0;
+    for (auto _ : state) {
+        if (++openings > 100) {  // a fresh system, so that no records of closed windows pile up
+            state.PauseTiming();
+            s = std::make_unique<System>();
+            openings = 1;
+            state.ResumeTiming();
+        }
+        w = ((*s).*open)();
+        s->ui.click(w, closeId);
+    }
+    if (w == 0 || s->ui.isWindowOpen(w)) {
+        state.SkipWithError("the window did not open and close");
+    }
+}
+BENCHMARK_CAPTURE(openAndClose, findBox, &System::openFind, FindBox::kCloseId)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openAndClose, measureWindow, &System::openMeasure, MeasureWindow::kCloseId)
+    ->Unit(benchmark::kMicrosecond);
+
 // One series radio after the other, all 23 in turn: each click runs the refresh cycle (the
 // size list refilled, calculation, the whole display, the arrangement changed on entering and
 // leaving NPT and NPTF).
@@ -69,6 +115,24 @@
     }
 }
 BENCHMARK(seriesChangePipe)->Unit(benchmark::kMicrosecond);
+
+// Every series in turn, as seriesChange, while the MEASURE window is open with a wire entered:
+// the window follows each series with its over-wire limits and gauges.
+void seriesChangeWithMeasureWindow(benchmark::State& state) {
+    System s;
+    const platform::WindowHandle w = s.openMeasure();
+    s.enter(w, MeasureWindow::kWireEntryId, "0.0289 in");
+    SeriesId next = 1;
+    for (auto _ : state) {
+        s.ui.click(s.win(), seriesRadioId(next));
+        next = (next + 1) % series::kCount;
+    }
+    if (s.main.measureWindow().handle() != w ||
+        s.main.selection().series != (next + series::kCount - 1) % series::kCount) {
+        state.SkipWithError("a series change did not take, or the window closed");
+    }
+}
+BENCHMARK(seriesChangeWithMeasureWindow)->Unit(benchmark::kMicrosecond);
 
 // One size after the other through the 41 UNC sizes: calculation and display.
 void sizeChange(benchmark::State& state) {
@@ -115,8 +179,41 @@
 }
 BENCHMARK(unitSwitch)->Unit(benchmark::kMicrosecond);
 
-// A designation found, as Return in the find box finds it: read, resolved and shown as the radio
-// and a pick show it; UNC and UNF sizes in turn, so that each find changes the series.
+// A designation typed into the open find box and Return pressed: the find, the display, and the
+// box's emptied line, message and drop-down; UNC and UNF sizes in turn.
+void findInBox(benchmark::State& state) {
+    System s;
+    const platform::WindowHandle w = s.openFind();
+    bool unf = false;
+    for (auto _ : state) {
+        unf = !unf;
+        s.enter(w, FindBox::kEntryId, unf ? "1/4-28 UNF-2A" : "1/4-20 UNC-2A");
+    }
+    if (!s.main.lastFind() || !s.main.lastFind()->outcome.found) {
+        state.SkipWithError("a find in the box did not take");
+    }
+}
+BENCHMARK(findInBox)->Unit(benchmark::kMicrosecond);
+
+// A designation the find box refuses: the reason with the nearest sizes, written to its message
+// line; the main window stays as it is.
+void findRefusedInBox(benchmark::State& state) {
+    System s;
+    const platform::WindowHandle w = s.openFind();
+    const char* const refused[] = {"1/4-21 UNC-2A", "R 5/8"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        s.enter(w, FindBox::kEntryId, refused[i ^= 1]);
+    }
+    if (!s.main.lastFind() || s.main.lastFind()->outcome.found) {
+        state.SkipWithError("a find was not refused");
+    }
+}
+BENCHMARK(findRefusedInBox)->Unit(benchmark::kMicrosecond);
+
+// A designation found by the main window's own `find`, no find box open: read, resolved and shown
+// as the radio and a pick show it; UNC and UNF sizes in turn, so that each find changes the
+// series.
 void findTabulated(benchmark::State& state) {
     System s;
     bool unf = false;
@@ -225,6 +322,23 @@
 }
 BENCHMARK(sizeChangeWithMeasureWindow)->Unit(benchmark::kMicrosecond);
 
+// Millimetres and inches in turn while the MEASURE window is open over 1/4-20 UNC with a wire and
+// a reading entered: the main window's display, and the window's limits, verdicts and gauges.
+void unitSwitchWithMeasureWindow(benchmark::State& state) {
+    System s;
+    s.ui.select(s.win(), ids::kSizeList, 9);
+    const platform::WindowHandle w = s.openMeasure();
+    s.ui.type(w, MeasureWindow::kWireEntryId, "0.0289 in");
+    s.enter(w, MeasureWindow::kReadingEntryId, "0.2603 in");
+    bool metric = false;
+    for (auto _ : state) {
+        metric = !metric;
+        s.ui.click(s.win(), metric ? ids::kMillimeters : ids::kInches);
+    }
+    if (s.main.measureWindow().view().wireRows.empty()) state.SkipWithError("nothing judged");
+}
+BENCHMARK(unitSwitchWithMeasureWindow)->Unit(benchmark::kMicrosecond);
+
 // Naming a thread in the MEASURE window: 0.249 in at 20 tpi, every series and the special
 // sizes next to it, the candidates listed with their designations (goal: under 1 ms).
 void measureIdentify(benchmark::State& state) {
@@ -244,6 +358,26 @@
 }
 BENCHMARK(measureIdentify)->Unit(benchmark::kMicrosecond);
 
+// A thread named and shown: the candidates listed as in measureIdentify, then a double-click on
+// the best one, which shows its size in the main window; two diameters in turn, so that each
+// double-click has another size to show.
+void measureShowCandidate(benchmark::State& state) {
+    System s;
+    const platform::WindowHandle w = s.openMeasure();
+    s.ui.type(w, MeasureWindow::kPitchEntryId, "20 tpi");
+    const char* const diameters[] = {"0.249 in", "0.747 in"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        s.enter(w, MeasureWindow::kDiameterEntryId, diameters[i ^= 1]);
+        s.ui.activate(w, MeasureWindow::kCandidatesId, 0);
+    }
+    // Neither thread is the first size of UNC, which a started system shows.
+    if (s.main.selection().series == series::UNC && s.main.selection().sizeIndex == 0) {
+        state.SkipWithError("no candidate was shown");
+    }
+}
+BENCHMARK(measureShowCandidate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torveld
 
